When a device block of a run has no readable export time, its `exportTime` is 1970-01-01 00:00, even if other devices of the same run show when they were exported. If only the date or only the time of day is impossible, the readable half is lost too. Such a block should keep the half that it shows, and take what is missing from a device of its run that shows a whole time. A comparison with the block then works with a plausible time. The 1970 values should remain only where the run offers nothing better, and `exportTimeOf` and `showsTime` should answer as before.

`exportedRunAt` gives every block an `exportTime` by calling `timeOf` on its content and falling back to `anyDate` at midnight UTC. That fallback looks at one block in isolation. The blocks of a run are devices that were exported together, so a neighbour with a readable time is a far better source than the first of January 1970.

The second loss is inside `timeOf`. It reads the date and the time of day from two separate fields, but checks them in one condition and returns `std::nullopt` if either is bad. For its own purpose that is right, because half a time is not a time. For filling in `exportTime` it is too coarse, because a valid date is thrown away when only the hour is impossible, and the reverse happens as well.

This matters because `DeviceRetrace` takes an `ExportedBlock` together with a device and reports how many bytes an export and the block are apart. It probably uses `exportTime` to make that export. If so, a 1970 date next to a block with a readable 2026 date adds differences that come from our placeholder and not from the file. I still have to check how it uses the field, but a time closer to the truth should do no harm there.

Take a run with two devices. The first shows date 20260115 and time 101500, and the second has no `moreInfo` at all. Today the first block gets 2026-01-15 10:15:00 and the second gets 1970-01-01 00:00:00. With the change, the second block also gets 2026-01-15 10:15:00, and the first keeps its own value.

Now let the second device show date 20260116 and time 256100. `ThreeParts` splits the time into 25, 61 and 0, which `QTime` rejects, so `timeOf` returns nothing and the block again ends up in 1970. With the change it keeps its own date and takes only the time of day from the first device, which gives 2026-01-16 10:15:00. If that device is alone in its run, it gets 2026-01-16 00:00:00, because only the missing half comes from the placeholder.

To get there I separate reading from judging. A small struct, `ShownTime`, holds an optional date and an optional time of day, and `shownTimeOf` fills each one by its own check. The limits on the year stay at 1000 and 9999. `timeOf` then becomes a thin function on top that returns a value only if both halves are there, so its answer for any block is the one it gives today. That is important because `exportTimeOf` and `showsTime` depend on `timeOf`, and the command line decides with them whether a run has a date to show.

I considered loosening `timeOf` itself so that it returns a value for half a time. That would be less code, but `showsTime` would then be true for a device whose hour does not exist, and the run would claim a time that nobody can read in the file. Completing a time is a different question from showing one, so the two need separate functions.

For the source of a missing half I use the last device before the block that shows a whole time, and, for blocks ahead of any such device, the first one in the run. Devices are written one after another, so the time of the preceding one is probably the closest. A search outwards from each block for the nearest device would be slightly more symmetric, but it becomes quadratic in a long run where no device shows a time. One `std::find_if` and one pass over the blocks are enough here, and both are linear.

The fill-in has to wait until all blocks of the run are collected, since a block may need the time of a later one. So the assignment leaves the loop in `exportedRunAt`, and `setExportTimes` runs over `run.blocks` just before the run is returned. Between its construction and that call a block holds an invalid `QDateTime`, but nothing outside the function can see it in that state. The header promises that `exportTime` is valid, and every block that is returned still has a valid one, because each half comes either from a checked value or from a valid `QDateTime`.

Only a device with both halves serves as a source for others. If one device shows only a date and another only a time of day, neither helps the other, and each takes its missing half from the placeholder. Joining such fragments into a time that no device shows would be guesswork. Another case to know about is a time field of 0, which is a valid midnight and therefore counts as shown. A block with date 0 and time 0 keeps 00:00:00 and borrows only the date.

The placeholder was written out twice, once in `exportedRunAt` and once at the end of `exportTimeOf`. I put it into one function, `anyTime`, so that the value for a run without any time and the value for its blocks cannot drift apart. It is still midnight UTC on 1970-01-01. The header describes `exportTime` as any time where the block has none, so a better value there is within what callers were told.

Tests should pin down the `exportTime` of individual blocks. Useful cases are a device without a time after one that has it, one before the first that has it, and one between two different times, which must take the earlier device's. A bad hour with a good date and a bad date with a good hour belong there too, both with a neighbour and alone. For a run in which every device shows only half a time, `showsTime` must stay false and `exportTimeOf` must still return the placeholder, even though the blocks carry the halves they show.

@@ -11,7 +11,11 @@
 
 namespace {
 
-const QDate anyDate(1970, 1, 1);
+/// What stands for a time where a run shows none.
+QDateTime anyTime()
+{
+    return {QDate(1970, 1, 1), QTime(0, 0), Qt::UTC};
+}
 
 /// A number of digits in three pairs: year or hour, month or minute, day or second.
 struct ThreeParts
@@ -28,21 +32,38 @@
     int third;
 };
 
-/// The time that a device shows; nothing if it shows none, or one that there is not.
-std::optional<QDateTime> timeOf(const KtlDeviceBlock& block)
+/// What a device shows of the time of its export, each half on its own.
+struct ShownTime
+{
+    std::optional<QDate> date; ///< nothing if the device shows none, or one that there is not
+    std::optional<QTime> time; ///< as above
+};
+
+ShownTime shownTimeOf(const KtlDeviceBlock& block)
 {
     if (!block.moreInfo.has_value())
-        return std::nullopt;
+        return {};
     const ThreeParts ofDate(block.moreInfo->head.m_iDate);
     const ThreeParts ofTime(block.moreInfo->head.m_iTime);
     const QDate date(ofDate.first, ofDate.second, ofDate.third);
     const QTime time(ofTime.first, ofTime.second, ofTime.third);
     constexpr int firstYear = 1000; // of four digits, as an export can be given one
     constexpr int lastYear = 9999;
-    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear
-        || !time.isValid()) // a QDateTime takes midnight for a time that there is not
+    ShownTime shown;
+    if (date.isValid() && date.year() >= firstYear && date.year() <= lastYear)
+        shown.date = date;
+    if (time.isValid()) // a QDateTime takes midnight for a time that there is not
+        shown.time = time;
+    return shown;
+}
+
+/// The time that a device shows; nothing if it shows none, or one that there is not.
+std::optional<QDateTime> timeOf(const KtlDeviceBlock& block)
+{
+    const ShownTime shown = shownTimeOf(block);
+    if (!shown.date.has_value() || !shown.time.has_value())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC); // no hour of it is left out by a change of the clock
+    return QDateTime(*shown.date, *shown.time, Qt::UTC); // no hour of it is left out by a change of the clock
 }
 
 /// Offset of the first byte of a run.
@@ -55,6 +76,24 @@
         run += item.type == KTL_ITEM_END ? 1 : 0;
     }
     return walk.offset;
+}
+
+/// Gives each block of a run the time of its export. The half that a device does not show is that of the last device
+/// before it with a whole time, or else of the first one in the run: they were exported together.
+void setExportTimes(std::vector<ExportedBlock>& blocks)
+{
+    const auto first = std::find_if(blocks.begin(), blocks.end(), [](const ExportedBlock& block) {
+        return timeOf(block.content).has_value();
+    });
+    QDateTime known = anyTime();
+    if (first != blocks.end())
+        known = timeOf(first->content).value_or(known);
+    for (ExportedBlock& block : blocks) {
+        const ShownTime shown = shownTimeOf(block.content);
+        block.exportTime = QDateTime(shown.date.value_or(known.date()), shown.time.value_or(known.time()), Qt::UTC);
+        if (shown.date.has_value() && shown.time.has_value())
+            known = block.exportTime;
+    }
 }
 
 } // namespace
@@ -82,9 +121,9 @@
         ExportedBlock block{deviceBlockAt(walk, place), {}, {}};
         block.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size())));
-        block.exportTime = timeOf(block.content).value_or(QDateTime(anyDate, QTime(0, 0), Qt::UTC));
         run.blocks.push_back(std::move(block));
     }
+    setExportTimes(run.blocks); // a block may need the time of a later one
     return run;
 }
 
@@ -93,7 +132,7 @@
     for (const ExportedBlock& block : run.blocks)
         if (timeOf(block.content).has_value())
             return block.exportTime;
-    return {anyDate, QTime(0, 0), Qt::UTC};
+    return anyTime();
 }
 
 bool showsTime(const ExportedRun& run)
